Flattening a Bézier can lose part of the curve. When the control points lie on or very near the line through the end points but reach past one of them, the curve runs out beyond its end and comes back. The flattened path shows only a straight line between the end points, so the part that sticks out vanishes.

Flattened curves should keep these turning points whenever they lie more than half a device unit past an end. Curves that do not reach past their ends this way should flatten to the same points as today.

The flatness test in FlattenBezier measures how far p1 and p2 lie from the chord. Its distance lambda divides a cross product by len, which gives the distance from the infinite line through p0 and p3. It says nothing about where along that line a control point lies. A control point a hundred units past p3 but exactly on the line has distance 0, so the piece counts as flat and only p3 is appended.

That is wrong for a curve that doubles back. Take a horizontal Bézier from (0,0) to (10,0) with both control points at (100,0). Both distances are 0, so the present code emits the single point (10,0). The real curve runs out to about x = 76.3 before it returns, so about 66 units of it disappear. Such curves can reach this code from ordinary drawing: TDCFigures.cpp passes points through ToDevice into BezierTo without any restriction on their shape, and both it and PixelLine.cpp call Flatten.

The obvious repair is to measure the distance from the segment instead of the line and let the halving go on. It does converge, but it leaves needless points. For the example it ends each piece at x = 76, 73, 60 and 10 after rounding, although everything after the tip is one straight run back. I prefer to leave the halving criterion alone and add what a flat piece is missing, namely the places where it turns back outside the chord.

At a flat piece this is a small one-dimensional problem. I project p1 and p2 onto the chord, with position 0 at p0 and 1 at p3, and call the results u1 and u2. The speed of the curve along the chord is a quadratic in t, so there are at most two turning points. AppendTurningPoints solves for them, evaluates the position at each, and appends those that lie outside the chord, in order of t. FlattenBezier then appends p3 as it does now.

For the example, u1 and u2 are both 10, and the quadratic has a = 1, b = -10 and c = 10. The first root is about 0.513 and the second about 19.5, which is outside the curve. The position at the first root is about 7.63 chord lengths, so the new output is roughly (76.3,0) followed by (10,0). Flatten rounds that to (76,0) and (10,0), which is a line out to the tip and a line back.

The appended point is the projection on the chord, p0 + d * u, and not the exact point of the curve. A flat piece may still wander up to half a unit to either side, and two tips on opposite sides would tilt the line between them. Keeping them on the chord means that the lines stay on the line against which the flatness was measured, so the sideways error remains within the existing tolerance.

Ordinary curves must not gain points. If neither control point reaches more than half a unit past an end, the curve cannot do so either, because its position stays within the range of its four points. The function returns at once in that case. A straight Bézier from (0,0) to (100,0) with control points at x = 30 and x = 70 therefore gives the single point (100,0) before and after. I use the same half unit for this margin as for the sideways test, so the literal 0.5 becomes the constant kFlatness.

Control points outside the chord do not prove that the curve leaves it. With control points at x = 200 and x = -100 between (0,0) and (100,0), the curve turns at about x = 72 and x = 28, both inside the chord. The single line already covers that ground, so I test the turning points themselves and not just the control points. This curve also still yields only (100,0).

The quadratic needs some care. When a is zero there is only one root, and when a is merely small the textbook formula loses precision by subtracting nearly equal numbers. I compute q with the sign of b, so that the two terms add up, and take c / q and q / a as the roots. A discriminant of zero or less means that the curve never reverses, so the function returns there, and q cannot be zero afterwards. A root outside the open interval from 0 to 1 is skipped.

A chord of no length has no direction to project on. The distance lambda already measures from p0 in that case, so a loop is halved unless its control points lie close to p0 or the depth limit has been reached. The new function simply returns for such a chord. A straight curve from (0,0) to (100,0) and back, with both control points at (100,0), is split in the middle today and reaches x = 75. Its halves do not pass their own ends, so that result stays.

In Flatten the loop over flat needs no new logic. A turning point just past an end can round to the same device point as that end on a diagonal chord, and the existing comparison drops the second of the two. Directly after a move-to it is kept, as any such point is today, which at worst adds a line of no length. The closing flag goes on types.back() after the loop, so it still lands on the last line of the curve. I only extend the comment there.

Tests should pin down the exact points and types for the curve that passes its end, and for one that first runs backwards past its start. With control points at x = -40 and x = 10 and the end at x = 100, the latter should give (-14,0) and then (100,0). The two straight curves that stay inside their chord should keep one line each, and a closed figure ending in a doubled-back curve should carry its flag on the final point. A quarter ellipse is worth comparing with its present output, since its control points project inside the chord and nothing should change.

@@ -2,7 +2,8 @@
  * Records figures as two parallel arrays, one Windows point type for each point, and converts them
  * to line segments and to and from Qt paths. Drawing calls append at the end, and figureOpen_
  * decides whether a line or curve must first add a move-to. A Bézier takes three consecutive
- * entries, so the loops that read the arrays step over its other two points.
+ * entries, so the loops that read the arrays step over its other two points. Flattening keeps the
+ * tips of curves that run out past one of their ends and come back.
  */
 #include "platform/GdiPath.h"
 
@@ -11,13 +12,60 @@
 
 #include <QPointF>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 QPointF ToF(TPoint p) { return QPointF(p.x, p.y); }
 
-// Splits the cubic Bézier until each piece is flat within the tolerance; appends the end points.
+// The tolerance of flattening in device units, both sideways from a chord and past its ends.
+constexpr double kFlatness = 0.5;
+
+// For a cubic Bézier that is flat against its chord: appends the places where it turns back beyond
+// an end of the chord, in drawing order. A curve has at most two of them, and most have none.
+void AppendTurningPoints(QPointF p0, QPointF p1, QPointF p2, QPointF p3, std::vector<QPointF>& out) {
+  const QPointF d = p3 - p0;
+  const double len2 = QPointF::dotProduct(d, d);
+  // A chord of no length has no direction in which the curve could pass its ends.
+  if (len2 < 1e-18)
+    return;
+  // Positions along the chord: 0 at p0, 1 at p3.
+  const double u1 = QPointF::dotProduct(p1 - p0, d) / len2;
+  const double u2 = QPointF::dotProduct(p2 - p0, d) / len2;
+  const double margin = kFlatness / std::sqrt(len2);
+  auto beyond = [margin](double u) { return u < -margin || u > 1 + margin; };
+  // The curve never leaves the range of its four points.
+  if (!beyond(u1) && !beyond(u2))
+    return;
+  // The speed along the chord is 3 * (a * t * t + 2 * b * t + c); the curve turns where it is zero.
+  const double a = 1 + 3 * (u1 - u2);
+  const double b = u2 - 2 * u1;
+  const double c = u1;
+  const double disc = b * b - a * c;
+  if (disc <= 0)
+    return;
+  // With the sign of b both terms add up, so q is never zero and loses no precision when a is small.
+  const double q = -(b + std::copysign(std::sqrt(disc), b));
+  double first = c / q;
+  double second = a != 0 ? q / a : -1;  // without a there is one root; -1 is skipped below
+  if (first > second)
+    std::swap(first, second);
+  for (double t : {first, second}) {
+    if (t <= 0 || t >= 1)
+      continue;
+    const double s = 1 - t;
+    const double u = 3 * s * s * t * u1 + 3 * s * t * t * u2 + t * t * t;
+    // A turn between the ends lies on ground that the chord covers anyway. The others are put on
+    // the line of the chord, against which the flatness was measured.
+    if (beyond(u))
+      out.push_back(p0 + d * u);
+  }
+}
+
+// Splits the cubic Bézier until each piece is flat within the tolerance; appends the end points,
+// each after the turning points of its piece that lie beyond the chord.
 void FlattenBezier(QPointF p0, QPointF p1, QPointF p2, QPointF p3, std::vector<QPointF>& out, int depth = 0) {
   const QPointF d = p3 - p0;
   const double len = std::hypot(d.x(), d.y());
@@ -26,11 +74,14 @@
     // divide by zero; the distance from the start point is used instead.
     if (len < 1e-9)
       return std::hypot(p.x() - p0.x(), p.y() - p0.y());
+    // This is the distance from the endless line through p0 and p3, so it does not notice a curve
+    // that runs along the line past p0 or p3; AppendTurningPoints takes care of that.
     return std::abs((p.x() - p0.x()) * d.y() - (p.y() - p0.y()) * d.x()) / len;
   };
-  // The depth limit ends the halving after 16 levels, at most 65536 pieces for one curve. Only p3
-  // is added, because the caller already holds p0.
-  if (depth >= 16 || std::max(distance(p1), distance(p2)) <= 0.5) {
+  // The depth limit ends the halving after 16 levels, at most 65536 pieces for one curve. The
+  // start p0 is not added, because the caller already holds it.
+  if (depth >= 16 || std::max(distance(p1), distance(p2)) <= kFlatness) {
+    AppendTurningPoints(p0, p1, p2, p3, out);
     out.push_back(p3);
     return;
   }
@@ -103,6 +154,8 @@
         const TPoint p = NearestPoint(f);
         // Points that round to the same place are dropped, except right after a move-to: even a
         // tiny curve then leaves one line, and the closing flag below cannot land on the move-to.
+        // A turning point just past the end of its curve can round to that end as well; the line
+        // to the turning point then stands for both.
         if (p == points.back() && types.back() != Gdi::PT_MOVETO)
           continue;
         points.push_back(p);
